Builder::build() throws a BuildError for the first bad registration it meets and says nothing about the rest. An application with several mistakes, such as no asset source, a bad scheme name and a repeated window label, has to be started once per mistake to learn of them all. One failed build() should report all the problems its existing checks can find, and should say which scheme, plugin or window each one belongs to. When there is a single problem, the BuildError text must stay exactly as it is today, and a failed build() must still leave the registrations untouched.

build() validates the record in a fixed order: the asset source, then the schemes, then the plugins, then the window labels. Each check ends in its own throw, so the first one that fails decides the whole message. Whatever is wrong further down stays unknown until the next attempt.

That costs the most during start-up work, when registrations are added or renamed in groups. These are programming mistakes in independent calls, and a wrong scheme name has no bearing on whether two windows share a label. Nothing in the checks requires stopping early, because they only read the record and keep their own local sets.

Take a builder with no asset source, one scheme named `my app` that has a handler, and two windows both labelled `main`. Today build() throws "no asset source was registered". Once that is fixed, it throws "invalid scheme name `my app`", and after that "window label `main` is empty or used twice". That makes three runs for three facts that were all in the record the first time.

With the new code, the first run gives "3 problems in the registrations: assets: no asset source was registered; scheme 1: invalid scheme name `my app`; window 2: window label `main` is empty or used twice". The sentences are the present ones, in the present order. The prefix gives the kind of registration and, for schemes, plugins and windows, its position among registrations of that kind, counted from 1.

The position matters because some of the sentences do not identify their subject. "a custom scheme needs a name and a handler" names no scheme, and two unnamed schemes would produce the same sentence twice. With "scheme 1" and "scheme 3" in front, the reader can find both calls. A label used three times likewise gives one entry for each repeat, each with its own number.

With exactly one fault, I return the bare sentence without a count or a prefix. Anything that compares or shows a BuildError text for a single mistake keeps getting the same string. Only a record with two or more faults gives a new text, which is the point of the change. I considered prefixing the single case as well for uniformity, but that would change existing texts for little gain.

Another option would be to give BuildError a list of problems that a caller can inspect. It is declared in the header as a plain std::runtime_error carrying only a message, and that header stays as it is. One readable message is also what a failed start-up needs, since probably nobody branches on the individual faults. I therefore keep a small Fault record private to this source and turn the list into text just before throwing.

I join the entries with "; " on one line instead of using line breaks. The text probably ends up in a log record or on standard error, where one failure should stay one line. The leading count also tells a reader at once that there is more than one thing to fix.

The scheme check needs the most care, because its present loop relies on the throws to skip later tests. A scheme without a name has nothing further to check, so the loop moves on after reporting it. A scheme with a name but no handler still has its name examined. For a scheme called `ipc` with an empty handler, the present code reports only the missing handler. The new code reports "scheme 1: a custom scheme needs a name and a handler" and "scheme 1: scheme `ipc` is registered twice or reserved".

The character loop also has to change, because collecting inside it would report a name with two bad characters twice. I move the test into is_scheme_name, which answers once for the whole name with std::all_of and accepts the same characters: letters and digits by std::isalnum, plus "-", "+" and ".". Its lambda's parameter is an unsigned char, which keeps the conversion that the present cast makes before calling std::isalnum.

An invalid name is still inserted into the set of names. If `my app` is registered twice, the result is two invalid names and one repetition, and all three statements are true. Leaving the invalid name out of the set would hide the repetition until the next run, which is the behaviour I want to get rid of.

Plugins and windows keep their combined conditions, so each of them contributes at most one entry. The short-circuit stays too: a plugin with a reserved name is not inserted, and neither is an empty window label. An empty label is therefore reported wherever it occurs, and never as a repetition of something else.

The guarantee that a failed build() leaves the record alone still holds. The check functions take their input by const reference, and registration_faults runs before the record is moved into the new App::Impl. A caller that catches the BuildError can therefore add the missing asset source to the same builder and call build() again. The class comment has to mention that the problems arrive together, since that is now part of what build() does.

A test should pin down both forms of the text. One case per kind of single fault compares the whole message with today's sentence. A case with faults in the asset source, a scheme and a window compares the complete combined text, including the count, order and positions. The scheme with a reserved name and no handler deserves its own case, because it yields two entries for one registration. A last case repairs a failed builder and checks that the second build() succeeds with the invoke key it had before.

@@ -1,4 +1,5 @@
 // The application builder: registrations, the invoke key, the renderer choice and the fatal path.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,11 @@
 
 // Collects what an application registers, checks it when the application is built, and routes the
 // calls its pages make. The registration methods store their argument in one Registrations record
-// and return the builder, so calls chain; names and labels are checked in build(), which moves the
-// record into a new App::Impl. At run time route_call takes a call through the permission check,
-// the built-in plugins, the application's plugins and last the invoke handler. An unrecoverable
-// failure, such as having no invoke key, ends the process through fatal().
+// and return the builder, so calls chain; names and labels are checked in build(), which either
+// reports the problems it found together in one BuildError or moves the record into a new
+// App::Impl. At run time route_call takes a call through the permission check, the built-in
+// plugins, the application's plugins and last the invoke handler. An unrecoverable failure, such
+// as having no invoke key, ends the process through fatal().
 struct Builder::Impl {
   Registrations reg;
 };
@@ -51,6 +53,14 @@
   return false;
 }
 
+// True when name holds only the characters a custom scheme may use. Empty text passes; the caller
+// reports a missing name in its own words.
+static bool is_scheme_name(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '+' || c == '.';
+  });
+}
+
 void fatal(const Registrations& reg, const std::string& message) {
   // A handler that returns does not stop the exit: the lines below still run, which keeps the
   // [[noreturn]] promise.
@@ -62,6 +72,28 @@
   std::_Exit(101);
 }
 
+namespace {
+
+// One problem build() found: the registration it belongs to ("scheme 2") and what is wrong.
+struct Fault {
+  std::string where;
+  std::string text;
+};
+
+// The BuildError text for at least one fault. A single fault is its bare text; several are counted
+// and listed on one line, each after the registration it belongs to.
+std::string build_error_text(const std::vector<Fault>& faults) {
+  if (faults.size() == 1) return faults.front().text;
+  std::string out = std::to_string(faults.size()) + " problems in the registrations: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) out += "; ";
+    out += faults[i].where + ": " + faults[i].text;
+  }
+  return out;
+}
+
+}  // namespace
+
 Builder::Builder() : impl_(std::make_unique<Impl>()) {
   try {
     impl_->reg.invoke_key = make_invoke_key();
@@ -138,28 +170,64 @@
 const std::string& Builder::invoke_key() const { return impl_->reg.invoke_key; }
 StateManager& Builder::states() { return *impl_->reg.states; }
 
-std::unique_ptr<App> Builder::build() {
-  auto& reg = impl_->reg;
-  if (!reg.assets || !reg.assets->get) throw BuildError("no asset source was registered");
+namespace {
+
+// Names a registration by its kind and its place among those of that kind, counted from 1.
+std::string nth(std::string_view kind, std::size_t index) {
+  return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+void check_schemes(const std::vector<CustomScheme>& schemes, std::vector<Fault>& faults) {
   // Starting the set with the layer's own two schemes lets one insert catch both reserved and
   // repeated names.
   std::set<std::string> names{std::string(kPageScheme), std::string(kIpcScheme)};
-  for (const auto& s : reg.schemes) {
-    if (s.name.empty() || !s.handler) throw BuildError("a custom scheme needs a name and a handler");
-    for (char c : s.name)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.'))
-        throw BuildError("invalid scheme name `" + s.name + "`");
-    if (!names.insert(s.name).second) throw BuildError("scheme `" + s.name + "` is registered twice or reserved");
-  }
-  std::set<std::string> plugins;
-  for (const auto& p : reg.plugins) {
-    if (is_core_plugin(p.name) || !plugins.insert(p.name).second)
-      throw BuildError("plugin `" + p.name + "` is registered twice or reserved");
-  }
+  for (std::size_t i = 0; i < schemes.size(); ++i) {
+    const CustomScheme& s = schemes[i];
+    const std::string where = nth("scheme", i);
+    if (s.name.empty() || !s.handler) faults.push_back({where, "a custom scheme needs a name and a handler"});
+    // A scheme that lacks only its handler still has a name worth checking.
+    if (s.name.empty()) continue;
+    if (!is_scheme_name(s.name)) faults.push_back({where, "invalid scheme name `" + s.name + "`"});
+    if (!names.insert(s.name).second)
+      faults.push_back({where, "scheme `" + s.name + "` is registered twice or reserved"});
+  }
+}
+
+void check_plugins(const std::vector<Plugin>& plugins, std::vector<Fault>& faults) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    const std::string& name = plugins[i].name;
+    if (is_core_plugin(name) || !names.insert(name).second)
+      faults.push_back({nth("plugin", i), "plugin `" + name + "` is registered twice or reserved"});
+  }
+}
+
+void check_windows(const std::vector<WindowConfig>& windows, std::vector<Fault>& faults) {
   std::set<std::string> labels;
-  for (const auto& w : reg.windows)
-    if (w.label.empty() || !labels.insert(w.label).second)
-      throw BuildError("window label `" + w.label + "` is empty or used twice");
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::string& label = windows[i].label;
+    if (label.empty() || !labels.insert(label).second)
+      faults.push_back({nth("window", i), "window label `" + label + "` is empty or used twice"});
+  }
+}
+
+// Everything that keeps reg from making an application, in the order of the checks; empty when
+// nothing does.
+std::vector<Fault> registration_faults(const Registrations& reg) {
+  std::vector<Fault> faults;
+  if (!reg.assets || !reg.assets->get) faults.push_back({"assets", "no asset source was registered"});
+  check_schemes(reg.schemes, faults);
+  check_plugins(reg.plugins, faults);
+  check_windows(reg.windows, faults);
+  return faults;
+}
+
+}  // namespace
+
+std::unique_ptr<App> Builder::build() {
+  auto& reg = impl_->reg;
+  const std::vector<Fault> faults = registration_faults(reg);
+  if (!faults.empty()) throw BuildError(build_error_text(faults));
   auto app = std::make_shared<App::Impl>();
   // Moved only after the checks above, so a BuildError leaves the registrations as they were.
   // Afterwards the builder has an empty record, with no invoke key and a new StateManager.
